The by-name process tests show that matching is case-sensitive, but they would not notice looser matching. A launcher that also ended programs whose names merely begin or end with the requested one, or that sit in a folder of that name, would still pass. So would one that accepted a name without its extension, or that paused before the program was gone. Since ending the wrong program can cost a user their work, please have the tests pin down these cases on every system. Launcher behaviour and the existing checks should stay as they are.

EndsExactNameMatchesWithOnePause starts copies of the client in folders a, b and c, asks KillProcessByName for tn.exe, and expects the tn.exe copies to end while TN.EXE keeps running. The message on that last check says that names are matched exactly, case and all. The only bystander behind that claim, however, is one that differs in case.

That leaves room for a wrong comparison. If KillProcessByName tested whether the executable name contains the requested one, a request for tn.exe would still end first, second and other. It would still spare upper, because TN.EXE does not contain tn.exe in a case-sensitive search. Matching against any component of the full path would pass in the same way, since the folders are called a, b and c. The header promises an exact, case-sensitive match on the executable file name, so I take the program to be right already. What is missing is a test that holds it to that promise.

The bystanders belong in the existing case, next to upper, because the request for tn.exe is already made there and needs no second run. I want three of them: my-tn.exe, which ends with the requested name; tn.exe.exe, which begins with it; and other.exe in a folder called tn.exe. For the request tn.exe, a substring comparison would end the first two and a path component comparison would end the third. With an exact comparison of file names, all three keep running. Each gets its own Running check with its own message, so that a failure says which rule was broken.

The opposite mistake is a request that is shorter than the program's name. Someone may ask for tn-short while tn-short.exe is running, and a helpful implementation could add the extension or compare only the beginning. Under the documented contract that request matches nothing, so the call returns true, the pause function is not called, and the program goes on running. I then ask for tn-short.exe in the same test and expect one pause of 500 and an ended child. Without that second half, the test could pass simply because the child never appeared in the process list.

The order of ending and pausing also needs a check. The pause function in the existing case only records its argument, so it cannot tell whether the pause came before or after the end. If the pause came first, the recorded values would be the same, yet the wait after the kill would be worthless to a caller who relies on the program being gone. In the new test the pause function itself calls Ended on the child and keeps the answer. If KillProcessByName paused first, Ended would run into its timeout and return false, and the test would fail.

I considered measuring elapsed time around the call instead, but that would depend on the load of the machine and would say nothing about order. Asking inside the pause gives a definite answer. I use one child there, because the contract says that the pause follows when at least one process was ended. With a single match there is no doubt about which end must come first. The child is asked for its end only once, inside the pause, so the test does not depend on what a second Wait returns after the end.

The two new tests use names of their own, tn-short.exe and tn-pause.exe. KillProcessByName acts on the whole system, so further requests for tn.exe could end the children of another test if cases run side by side. The bystanders are always asked after Ended has waited for the three matching programs, as upper is today. That gives a wrongly ended bystander some time to disappear before the zero-timeout check looks at it.

The comment at the top mentions only copies named tn.exe and TN.EXE, which will no longer be the whole truth, so it has to mention copies under other names as well. I see no need for new helpers or includes, because Start, Ended, Running and the recording lambda cover everything. The new names all keep the .exe ending, so Windows should start them like the existing copies. Existing expectations stay exactly as they are, and launcher code is not touched.

@@ -1,6 +1,7 @@
 // Ending real processes by name on every system: copies of the game client
 // stand-in named tn.exe and TN.EXE (in directories of their own, which a
-// Windows file system needs), ended through the process list of the system.
+// Windows file system needs) and copies under other names, ended or left
+// running by what the process list of the system says of them.
 // What is POSIX's own (a program known by its argv[0], the signal that ended
 // it) is in process_control_posix_test.cpp.
 #include "launcher/service/process_control.h"
@@ -55,6 +56,9 @@
     auto second = Start("a", "tn.exe");
     auto other = Start("b", "tn.exe");
     auto upper = Start("c", "TN.EXE");
+    auto prefixed = Start("d", "my-tn.exe");
+    auto suffixed = Start("d", "tn.exe.exe");
+    auto inFolder = Start("tn.exe", "other.exe");
 
     std::vector<std::uint32_t> pauses;
     EXPECT_TRUE(KillProcessByName(wxS("tn.exe"), true, [&](std::uint32_t ms) { pauses.push_back(ms); }));
@@ -63,11 +67,44 @@
     EXPECT_TRUE(Ended(*second));
     EXPECT_TRUE(Ended(*other));
     EXPECT_TRUE(Running(*upper)) << "names are matched exactly, case and all";
+    EXPECT_TRUE(Running(*prefixed)) << "ending with the name is not a match";
+    EXPECT_TRUE(Running(*suffixed)) << "beginning with the name is not a match";
+    EXPECT_TRUE(Running(*inFolder)) << "the name of the folder does not count";
 
     pauses.clear();
     EXPECT_TRUE(KillProcessByName(wxS("TN.EXE"), false, [&](std::uint32_t ms) { pauses.push_back(ms); }));
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(Ended(*upper));
+}
+
+TEST_F(ProcessControlByName, NameWithoutExtensionEndsNothing)
+{
+    auto child = Start("a", "tn-short.exe");
+
+    std::vector<std::uint32_t> pauses;
+    EXPECT_TRUE(KillProcessByName(wxS("tn-short"), true, [&](std::uint32_t ms) { pauses.push_back(ms); }));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(Running(*child)) << "the extension is part of the name";
+
+    // The whole name does end it, so the program was there to be found.
+    EXPECT_TRUE(KillProcessByName(wxS("tn-short.exe"), true, [&](std::uint32_t ms) { pauses.push_back(ms); }));
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>{500});
+    EXPECT_TRUE(Ended(*child));
+}
+
+TEST_F(ProcessControlByName, PauseComesAfterTheEnd)
+{
+    auto child = Start("a", "tn-pause.exe");
+
+    // Asked during the pause: a pause ahead of the end would time out here.
+    std::vector<std::uint32_t> pauses;
+    bool endedAtPause = false;
+    EXPECT_TRUE(KillProcessByName(wxS("tn-pause.exe"), true, [&](std::uint32_t ms) {
+        pauses.push_back(ms);
+        endedAtPause = Ended(*child);
+    }));
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>{500});
+    EXPECT_TRUE(endedAtPause);
 }
 
 TEST_F(ProcessControlByName, NoMatchMeansNoPause)
